Several launcher hookup tests can pass without proving what they claim. The menu and reopen checks expect a visible panel but never establish that it was hidden first, and the shortcut's first showing has the same gap. The reset test expects the panel back at its default place, yet never shows that a moved place is used until it is reset, nor that the second move was saved before it checks that the saved place is gone. Make these tests establish the opposite state first, so that a broken hide, show, save or reset fails them.

The weakness is the same in all three tests: an expectation about a state is only worth something if the opposite state held just before. In the menu and reopen test, the code calls delegate_->launcher()->hide() and then applicationShouldHandleReopen(), and expects a visible panel. Nothing between the two calls looks at the panel. If hide() did nothing, the panel would still be up from the menu's action, and the reopen check would pass even with a reopen handler that does nothing.

The first showing in that test has a similar hole. The menu row is triggered right after the fixture's start, and the test does not say whether the panel was down at that point. I do not want to assert that it was, because what closing the first-run window does to the launcher still has to be checked. I also do not want to ask for panel() before the first trigger: the delegate makes the launcher's controller the first time it is needed, and letting the menu action cause that is useful coverage. So the first trigger stays as it is, and a second one follows a confirmed hide.

The shortcut test gets the same treatment at its end. Once the press on the active panel has hidden it, the panel is known to be down, so one more press of KeyCombo::defaultHotkey must bring it back. The check that it is hidden becomes an ASSERT_FALSE, because the press after it proves nothing if the panel is still visible.

The reset test has two gaps. After the second move, it asserts only that the position differs from home, then triggers the menu row and expects LauncherView::kPositionKey to be absent. The key was already absent after the first reset, so if the second move was never saved, that expectation passes without the menu row having removed anything. The first move does assert that the key is there, which is the check the second one lacks.

The other gap concerns the default place. After hiding and resetting, the test shows the panel and expects home. Suppose home is (50, 160) and a faulty view ignores the saved place and always uses the default. The panel is dragged to (-150, 310), hidden, reset and shown at (50, 160), and the present test passes. In the new sequence the panel is first dragged to (50, 120), hidden and shown again without a reset. The faulty view puts it at (50, 160), so the comparison with (50, 120) fails, while a correct view passes.

For that extra move I choose 40 pixels straight up from home. LauncherView::place is documented to use a dragged position when one is kept, but a place partly off the screen may be treated differently, and the existing offset of -200 could well put the panel there. Moving up without changing x should keep the panel on the screen whatever its height, provided home lies at least 40 pixels down, which it probably does since the default is a fraction of the screen's height.

I put the preconditions into the fixture rather than repeating them in each test. dragPanelTo already does the move and the settle(), so it can also assert that the panel is at the requested place and that the key is saved. Both drags then get the same proof, and the separate assertions after them become redundant: a panel at home + QPoint(120, 60) cannot be at home. A matching hidePanel hides, settles and asserts that the panel is gone. The settle() matches how the shortcut test waits before it checks visibility. A fatal assertion in a helper returns only from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on from a state it never reached.

The comment on dragPanelTo says that the controller remembers the place. It is LauncherView that keeps the dragged position and owns the key, so I correct that comment while the helper changes.

The existing outcomes remain pinned: a hidden reset leads to home on the next showing, and a visible reset moves the panel home at once. What is added is that the panel is really hidden before a later showing is credited to the shortcut, the menu or a reopen request, that a kept place is honoured until it is reset, and that each removal of the key starts from a saved one. Only the tests change, and the program behaves as before.

@@ -18,10 +18,18 @@
     delegate_->windows().onboardingWindow()->close();
   }
   LauncherPanel& panel() { return delegate_->launcher()->view().panel(); }
-  // Moves the panel as the user would drag it; the controller remembers the place.
+  // Moves the panel as the user would drag it, and makes sure the view remembers the place.
   void dragPanelTo(QPoint place) {
     panel().move(place);
     settle();
+    ASSERT_EQ(panel().pos(), place);
+    ASSERT_TRUE(preferences_.contains(LauncherView::kPositionKey));
+  }
+  // Hides the panel and makes sure it is gone, so that seeing it later proves it was shown anew.
+  void hidePanel() {
+    delegate_->launcher()->hide();
+    settle();
+    ASSERT_FALSE(panel().isVisible());
   }
 };
 
@@ -42,13 +50,24 @@
   ASSERT_TRUE(panel().isActiveWindow());
   grabber_.press(KeyCombo::defaultHotkey);
   settle();
-  EXPECT_FALSE(panel().isVisible());
+  ASSERT_FALSE(panel().isVisible());
+
+  // The panel is known to be hidden now: only the shortcut can have brought it back.
+  grabber_.press(KeyCombo::defaultHotkey);
+  settle();
+  EXPECT_TRUE(panel().isVisible());
 }
 
 TEST_F(LauncherHookupTest, MenuAndReopenShowThePanel) {
   delegate_->statusItem().menu()->actions().at(0)->trigger();
   EXPECT_TRUE(panel().isVisible());
-  delegate_->launcher()->hide();
+
+  // Each again from a panel known to be hidden.
+  ASSERT_NO_FATAL_FAILURE(hidePanel());
+  statusMenuRow(0)->trigger();
+  EXPECT_TRUE(panel().isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(hidePanel());
   delegate_->applicationShouldHandleReopen();
   EXPECT_TRUE(panel().isVisible());
 }
@@ -56,19 +75,25 @@
 TEST_F(LauncherHookupTest, ResetPositionForgetsTheMovedPlaceAndMovesAVisiblePanel) {
   delegate_->showLauncher();
   const QPoint home = panel().pos();
-  dragPanelTo(home + QPoint(-200, 150));
-  ASSERT_TRUE(preferences_.contains(LauncherView::kPositionKey));
+
+  // Without a reset the next showing uses the moved place, so finding the panel at home
+  // further down is the reset's doing.
+  const QPoint moved = home + QPoint(0, -40);
+  ASSERT_NO_FATAL_FAILURE(dragPanelTo(moved));
+  ASSERT_NO_FATAL_FAILURE(hidePanel());
+  delegate_->showLauncher();
+  EXPECT_EQ(panel().pos(), moved);
 
   // Hidden: the saved place is forgotten, and the next showing uses the default place.
-  delegate_->launcher()->hide();
+  ASSERT_NO_FATAL_FAILURE(dragPanelTo(home + QPoint(-200, 150)));
+  ASSERT_NO_FATAL_FAILURE(hidePanel());
   delegate_->resetLauncherPosition();
   EXPECT_FALSE(preferences_.contains(LauncherView::kPositionKey));
   delegate_->showLauncher();
   EXPECT_EQ(panel().pos(), home);
 
   // Visible: the panel goes back at once.
-  dragPanelTo(home + QPoint(120, 60));
-  ASSERT_NE(panel().pos(), home);
+  ASSERT_NO_FATAL_FAILURE(dragPanelTo(home + QPoint(120, 60)));
   statusMenuRow(5)->trigger();
   EXPECT_FALSE(preferences_.contains(LauncherView::kPositionKey));
   EXPECT_EQ(panel().pos(), home);
